The two tests that compare a report's PDF with its JSON layout each spell out the same steps by hand: they run the report twice with matching arguments, build the pdftotext command, and search the result against npos. The two argument lists can drift apart, and then the test compares different reports. Most of the failed text searches in the page loop also do not show the text that was searched.

Each of these steps should be written once and shared by both tests. All present checks must stay, and a failed text search should show what was sought and where.

Both PDF tests rest on one idea: the same report is produced once as a PDF and once as JSON, and the JSON says what the PDF must contain. The present code expresses that idea as two separate calls, `home.run` with `--pdf` and `home.json` with `--json`, each with its own copy of the report name and filter. Nothing ties the copies together. If somebody changes the `--where` expression in one call and forgets the other, the page loop compares two different reports and fails in a confusing way.

The pdftotext command is the second repeated piece. The page loop builds it with `-f` and `-l` for a single page, and the date test builds it without them for the whole document. The quoting of the path, the `-layout` option and the trailing `-` for standard output have to be right in both places. The only real difference between the two commands is whether a page range is present.

The third piece is the text search. The form `EXPECT_NE(text.find(...), std::string::npos)` hides a simple question behind a comparison of positions. When it fails, both sides are npos, so the printed values say nothing. Some of the checks stream the text or the word to make up for this, but the ones for "Contact Information" and for the page number stream nothing at all.

For the search I want a small function, `contains`, that returns a `::testing::AssertionResult`. A plain bool would read just as well in the test, but a failure would then print only true or false, and every caller would still have to stream the text by hand. With an `AssertionResult` the message is produced in one place. It also works for the negative check on the ellipsis, because `EXPECT_FALSE` prints the success message when the text is found unexpectedly.

Take page 2 of a report whose "Page #2" is missing. Today the failure shows npos compared with npos, which is 18446744073709551615 twice on a 64-bit machine, and only the `SCOPED_TRACE` tells me which page it was. With `contains` the failure reads `'Page #2' is not in:` followed by the whole text of that page. I can then see at once whether the footer is absent, split up or numbered differently.

For the extraction, `pdfText` takes the path and an optional page, where the default of 0 means the whole document. Pages in the loop start at 1, so 0 can not collide with a real page. For page 2 it builds `pdftotext -layout -f 2 -l 2 '...' -`, and without a page it builds `pdftotext -layout '...' -`. These are the same commands that the tests build now, so the text being checked does not change.

For the double run, a fixture method `printReport` takes the shared arguments once, appends `--pdf` and the path for one run, and appends `--json` for the other. It belongs in the fixture because it needs `home`, whereas the other two helpers need nothing from the fixture and can be free functions. The layout comes back through a reference parameter. I would prefer a return value, but `ASSERT_EQ` can only be used in a function that returns void, and I want a failed PDF run to stay a fatal failure that shows `result.err`.

A fatal failure inside a helper only leaves the helper, so the callers have to react to it. The contacts test can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does. Without that, the test would go on to read a PDF that may not exist, and one real error would be followed by a false one.

The date test needs more care, because it sets `LC_ALL` before the runs and clears it afterwards. Today `::unsetenv` comes before the assertion on the exit code, so a failed run does not leave the British locale behind for later tests in the same process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return too early and break that. I therefore call `printReport` plainly, clear the variable, and only then leave the test if `HasFatalFailure()` is true.

Two small differences in the runs follow from sharing the method. In the contacts test `--json` now comes after the `--where` expression instead of before it, and in the date test the PDF run now comes before the JSON run. The activities report already gets `--json` as its last argument today, so I expect the order of options to be irrelevant to the program. The JSON run should only read the database, so the order of the two runs should not matter either.

`laidOut` also stops being const, since the method fills it in. `CommandHome::json` gives null when its run fails, and it already reports that as a test failure. In the date test, subscripting a non-const null value creates empty members, so the check for exactly one row then fails in the ordinary way. The remaining uses only read members that a successful layout has, so being non-const has no effect on them.

No new test case is needed, because the helpers are exercised by the checks that use them. What must hold is that each check keeps its strength: the A4 landscape size, the embedded fonts, the labels on each page, each word of the two-line company name, every other non-empty cell, and both dates. The search for `Pages:` keeps its explicit `find`, because the position it returns is needed to read the page count. For the day-first date, `04/03/2026` must still be found both in the JSON row and in the PDF text, and the row check keeps `std::find` because it looks for a whole cell, not for part of a string.

@@ -21,6 +21,25 @@
 using pelmora::test::RunResult;
 
 namespace {
+
+// Whether `part` is somewhere in `text`. A failed check on the result prints what was looked for,
+// and the whole text when it was not there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << part << "'";
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// The text of `pdf` as pdftotext lays it out: of one page, counted from 1, or of the whole
+// document when no page is given.
+std::string pdfText(const std::filesystem::path& pdf, int page = 0)
+{
+    std::string options = "-layout";
+    if (page > 0)
+        options += " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    return pelmora::test::shellOutput("pdftotext " + options + " '" + pdf.string() + "' -");
+}
 
 class ReportCommandsTest : public ::testing::Test {
 protected:
@@ -49,6 +68,20 @@
             + " - i), 'First' || i, 'Company' || i, 'p' || i || '@example.test', 'Printed', 'https://example.test/' || "
               "i, "
               "'Site ' || i FROM n");
+    }
+
+    // Prints the report that `args` ask for to `pdf` and sets `laidOut` to the JSON layout of the
+    // same report. A failed PDF run is a fatal failure, which the caller has to check for.
+    void printReport(const std::vector<std::string>& args, const std::filesystem::path& pdf, nlohmann::json& laidOut)
+    {
+        std::vector<std::string> pdfArgs = args;
+        pdfArgs.push_back("--pdf");
+        pdfArgs.push_back(pdf.string());
+        const RunResult result = home.run(pdfArgs);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.push_back("--json");
+        laidOut = home.json(jsonArgs);
     }
 
     CommandHome home;
@@ -104,40 +137,37 @@
     // The name sits inside single quotes in the statement, so it must hold no apostrophe.
     sql("INSERT INTO Contacts (LName, Company, CategoryA) VALUES ('Name9998', '" + longest + "', 'Printed')");
     const auto pdf = home.path() / "contacts.pdf";
-    RunResult result = home.run({ "report", "contacts", "--where", "CategoryA = 'Printed'", "--pdf", pdf.string() });
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     // The JSON layout of the same records gives the page count and the rows each PDF page is
     // checked against.
-    const auto laidOut = home.json({ "report", "contacts", "--json", "--where", "CategoryA = 'Printed'" });
+    nlohmann::json laidOut;
+    ASSERT_NO_FATAL_FAILURE(printReport({ "report", "contacts", "--where", "CategoryA = 'Printed'" }, pdf, laidOut));
 
     const std::string info = pelmora::test::shellOutput("pdfinfo '" + pdf.string() + "'");
     const size_t pagesAt = info.find("Pages:");
     ASSERT_NE(pagesAt, std::string::npos) << info;
     // Skipping the six characters of "Pages:" leaves spaces and the count, which stoi reads.
     EXPECT_EQ(std::stoi(info.substr(pagesAt + 6)), laidOut["pageCount"].get<int>()) << info;
-    EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info; // landscape
-    EXPECT_NE(
-        pelmora::test::shellOutput("pdffonts '" + pdf.string() + "'").find(" yes "), std::string::npos); // embedded
+    EXPECT_TRUE(contains(info, "842 x 595 pts (A4)")); // landscape
+    EXPECT_TRUE(contains(pelmora::test::shellOutput("pdffonts '" + pdf.string() + "'"), " yes ")); // embedded
 
     const int pages = laidOut["pageCount"];
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const std::string text = pelmora::test::shellOutput("pdftotext -layout -f " + std::to_string(page) + " -l "
-            + std::to_string(page) + " '" + pdf.string() + "' -");
-        EXPECT_NE(text.find("Contact Information"), std::string::npos);
-        EXPECT_NE(text.find("Page #" + std::to_string(page)), std::string::npos);
+        const std::string text = pdfText(pdf, page);
+        EXPECT_TRUE(contains(text, "Contact Information"));
+        EXPECT_TRUE(contains(text, "Page #" + std::to_string(page)));
         for (const auto& label : laidOut["labels"])
-            EXPECT_NE(text.find(label.get<std::string>()), std::string::npos) << label;
-        EXPECT_EQ(text.find("\u2026"), std::string::npos) << "a value was cut";
+            EXPECT_TRUE(contains(text, label.get<std::string>()));
+        EXPECT_FALSE(contains(text, "\u2026")) << "a value was cut";
         for (const auto& row : laidOut["pages"][size_t(page - 1)]["rows"]) {
             for (const auto& cell : row) {
                 if (cell == longest) {
                     // Its two lines come out of the PDF as lines of their own; every word is there.
                     std::istringstream words(longest);
                     for (std::string word; words >> word;)
-                        EXPECT_NE(text.find(word), std::string::npos) << word;
+                        EXPECT_TRUE(contains(text, word));
                 } else if (!cell.get<std::string>().empty()) {
-                    EXPECT_NE(text.find(cell.get<std::string>()), std::string::npos) << cell;
+                    EXPECT_TRUE(contains(text, cell.get<std::string>()));
                 }
             }
         }
@@ -153,24 +183,26 @@
     const std::string contact = std::to_string(home.number({ "table", "add", "Contacts", "LName=Dated" }));
     home.number({ "table", "add", "Activity", "Contact=" + contact, "Activity=Call", "DateOf=2026-03-04" });
     ::setenv("LC_ALL", "en_GB.UTF-8", 1);
-    const auto laidOut = home.json({ "report", "activities", "--contact", contact, "--json" });
     const auto pdf = home.path() / "activities.pdf";
-    RunResult result = home.run({ "report", "activities", "--contact", contact, "--pdf", pdf.string() });
+    nlohmann::json laidOut;
+    printReport({ "report", "activities", "--contact", contact }, pdf, laidOut);
+    // Cleared before a failed run ends the test, so the locale does not reach later tests.
     ::unsetenv("LC_ALL");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(laidOut["pages"][0]["rows"].size(), 1u);
     const auto& row = laidOut["pages"][0]["rows"][0];
     // 2026-03-04 is the fourth of March, so it shows day first.
     EXPECT_NE(std::find(row.begin(), row.end(), "04/03/2026"), row.end()) << row;
 
-    const std::string text = pelmora::test::shellOutput("pdftotext -layout '" + pdf.string() + "' -");
-    EXPECT_NE(text.find("04/03/2026"), std::string::npos) << text;
+    const std::string text = pdfText(pdf);
+    EXPECT_TRUE(contains(text, "04/03/2026"));
     char today[16];
     const std::time_t now = std::time(nullptr);
     // Sixteen bytes hold the eleven characters of the day-first date and its trailing space, plus
     // the NUL.
     std::strftime(today, sizeof today, "%d/%m/%Y ", std::localtime(&now));
-    EXPECT_NE(text.find(today), std::string::npos) << text; // the whole year, as in the rows
+    EXPECT_TRUE(contains(text, today)); // the whole year, as in the rows
 }
 
 TEST_F(ReportCommandsTest, AnExistingPdfIsReplacedOnlyWithForce)
